The cell check test compares the check with the real write, but it looks at only part of what the write does. When a text is accepted, it reads only the cell's first place, so the tower count's second copy could be wrong unnoticed. When a cell's own text is refused, it compares reports and never confirms that the game files kept their old values. The code word for 50 is never written either. Please cover these, along with texts just past the negative limits, and pin some stored numbers directly, because modders rely on the check's verdict before saving.

The loop saves each text into its cell, runs `WriteCommand` and compares the outcome with the verdict of `CheckCell`. In the accepted branch it calls `test::GameBytes` for the file given by `GameFileOf` and looks at the bytes at `ValueOffset`. That offset is the cell's first place, and nothing in the branch looks at any other place.

For most cells that is probably enough, but the tower count has a further place. `SecondCopyOf` describes it as a place that write-back stores the value in too, using that place's own codec, and the copy holds the count plus 6. That copy is the reason the cell stops at 249. The test accepts "249" and refuses "250", yet it never reads the byte that explains the limit.

Take the text "-7" in the towers cell, which is already a case. It stands for 256 − 7 = 249. The present lines read one byte at the first place and compare it with `check.stored`, so 249 against 249 passes. If the copy kept its old byte, the test would still pass. With the new lines the places are read as the pair 249 and 255, and both numbers have to match.

The refused branch has a similar gap. It requires a report and, for a text without a comma or semicolon, exactly one report with the same message as the check. It does not open the game file. A write that reported the problem and stored something anyway would satisfy every assertion there, although the point of a refusal is that the value is not written.

To close that gap I record what the cell's places hold just before `WriteCommand` and compare after it. Consider "-16" followed by "-257" in the byte cell. The first stands for 240 and is a warning, so the place then holds 240. The second stands for 256 − 257 = −1 and is refused. A write that kept the low eight bits of −1 would leave 255, and the comparison of 240 with 255 would fail, whereas the message comparison alone would not notice.

I keep this comparison inside the existing condition on `,` and `;`. For those characters the write reports the line rather than the cell, as the comment there says, and how the rest of such a line is treated is a separate question from the refusal of one value. The verdict and the presence of a report are still checked for those texts, as they are today.

The accepted branch also has some awkward special cases. The flag check compares with the literal `0b00001001`, and its comment says that this is the only flag text written, so a second accepted flag text would break it. `check.stored` is documented only for Byte and Word cells, so I take the flag number from the text with `std::bitset<8>`, which also reads the leftmost character as bit 7. "00001001" still gives 9, and "10000000" gives 128.

The destroyed-items comparison expects `kCode25` when `check.stored` is 25 and `kCode50` for anything else. That fallback is loose, and the 50 side has no accepted text to exercise it. I add "50" as an accepted case and pin `stored` for both "25" and "50" after the loop. The fallback can then stay as simple as it is, because a wrong stored number is caught on its own.

For the expected numbers I could call `FieldCodec::Encode` on each place's codec, which would be shorter. I decide against it because write-back goes through the same codecs, so a mistake in `Encode` would appear on both sides and cancel out. The helper spells out the three rules instead: the code word, the count plus `kTowersCopyAdd`, and the plain number. Reading the bytes does use `FieldCodec::Raw`, since it only combines one or two bytes with the low one first, just as the present lines do by hand.

Another option is to give every entry of the table an expected number. Many of the texts are refused and have no number to state, so the column would be empty for them, and every existing row would have to be touched. Pinning a handful of stored numbers after the loop gives the same independent anchor for the negative forms and the code words, while the loop continues to connect `stored` to the files.

The extra cases sit right next to the limits. On a byte, −15 to −1 are the negative forms that extraction shows, so "-16" is the first one that needs a warning. "-257" and "-65537" fall just below the texts that map onto 0, and "65536" is one above the word maximum. In the towers cell "-6" means 250, and the copy has no room for 250 plus 6. "0" is the other end of that range, where the copy must hold 6.

A generic walk over a cell's places has one trap: if `SecondCopyOf` returned nothing for the towers cell, the copy would silently drop out of both the read and the expected list. I therefore require that cell to have exactly two places. The pinned "-7" result of 249 then ties the check's number to the pair that the loop reads from the files.

Only the test changes, so no caller sees a difference. The existing assertions on verdicts, reports and messages stay, and the byte comparisons become comparisons of whole lists that include the first place. I also include `catalogue/codec.h` directly, because the helpers use its names themselves rather than relying on another header to bring them in.

@@ -3,7 +3,12 @@
 // said.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+#include <vector>
+
 #include "actions/actions.h"
+#include "catalogue/codec.h"
 #include "catalogue/layout.h"
 #include "test_util.h"
 #include "writeback/cell_check.h"
@@ -19,6 +24,44 @@
 struct Cell {
     int i, j, step;
 };
+
+// The places a cell's value lives at: its first, then its second copy if it has one.
+std::vector<Place> CellPlaces(const Cell& cell) {
+    const Place first{GameFileOf(cell.i), ValueOffset(cell.i, cell.j, cell.step), CodecAt(cell.i, cell.j, cell.step)};
+    std::vector<Place> places{first};
+    if (const auto copy = SecondCopyOf(cell.i, cell.j, cell.step)) places.push_back(*copy);
+    return places;
+}
+
+// The raw numbers those places hold in the game files now, a word's low byte first.
+std::vector<int> HeldNumbers(const std::string& folder, const Cell& cell) {
+    std::vector<int> held;
+    for (const Place& place : CellPlaces(cell)) {
+        const auto bytes = test::GameBytes(folder, place.file);
+        held.push_back(FieldCodec::Raw(bytes.data() + place.offset, CodecOf(place.codec).bytes));
+    }
+    return held;
+}
+
+// The raw numbers those places must hold once number is written. The rules are spelled out here
+// and not taken from FieldCodec::Encode, so that a mistake there cannot hide itself.
+std::vector<int> NumbersFor(const Cell& cell, int number) {
+    std::vector<int> expected;
+    for (const Place& place : CellPlaces(cell)) {
+        switch (place.codec) {
+            case Codec::DestroyedItems:
+                // A two-byte code word, and not the number 25 or 50 itself.
+                expected.push_back(number == 25 ? kCode25 : kCode50);
+                break;
+            case Codec::TowersCopy:
+                expected.push_back(number + kTowersCopyAdd);
+                break;
+            default:
+                expected.push_back(number);
+        }
+    }
+    return expected;
+}
 
 TEST(CellCheck, AgreesWithTheWrite) {
     TempDir dir;
@@ -69,6 +112,13 @@
         {byteCell, "-15", Verdict::Written},      {byteCell, "-20", Verdict::Warning},
         {byteCell, "-256", Verdict::Warning},     {wordCell, "-5536", Verdict::Warning},
         {wordCell, "-65536", Verdict::Warning},   {towers, "-7", Verdict::Written},
+        // One step past a limit: -16 is the first byte text not shown negative,
+        // -257 and -65537 stand for -1, and -6 stands for 250 towers.
+        {byteCell, "-16", Verdict::Warning},      {byteCell, "-257", Verdict::Refused},
+        {wordCell, "65536", Verdict::Refused},    {wordCell, "-65537", Verdict::Refused},
+        {towers, "0", Verdict::Written},          {towers, "-6", Verdict::Refused},
+        // The other code word, and a flag text with only bit 7 set.
+        {destroyed, "50", Verdict::Written},      {flagCell, "10000000", Verdict::Written},
     };
     for (const Case& c : cases) {
         const CellCheck check = CheckCell(c.cell.i, c.cell.j, c.cell.step, c.text);
@@ -83,6 +133,8 @@
         // only this case's reports count.
         ASSERT_TRUE(SaveCommand(f.session));
         f.errors.texts.clear();
+        // What the cell's places hold before this write, to compare with after a refusal.
+        const std::vector<int> held = HeldNumbers(dir.path(), c.cell);
         WriteCommand(f.session);
         if (check.verdict == Verdict::Refused) {
             // The write refused it with the same message.
@@ -90,6 +142,8 @@
             // A comma or a semicolon spoils the line's count of values: the
             // write reports the line, not the cell.
             if (c.text.find_first_of(",;") == std::string::npos) {
+                // A refused value is not written: the cell's places keep what they held.
+                EXPECT_EQ(HeldNumbers(dir.path(), c.cell), held) << c.text;
                 EXPECT_EQ(f.errors.texts.size(), 1u) << c.text;
                 // The write's report starts with a line and section prefix, and everything after
                 // "section " (8 characters) must equal the check's own message, leading space
@@ -98,23 +152,12 @@
             }
         } else {
             EXPECT_TRUE(f.errors.texts.empty()) << c.text << ": " << (f.errors.texts.empty() ? "" : f.errors.texts[0]);
-            // What reached the game file is what the check said.
-            const auto bytes = test::GameBytes(dir.path(), GameFileOf(c.cell.i));
-            const auto at = static_cast<std::size_t>(ValueOffset(c.cell.i, c.cell.j, c.cell.step));
-            // The only flag text that gets written is "00001001", which is bit 0 and bit 3, giving
-            // the byte 9.
-            if (c.cell.i == flagCell.i) {
-                EXPECT_EQ(bytes[at], 0b00001001);
-            } else if (c.cell.i == destroyed.i) {
-                // The destroyed-items place holds a two-byte code word, read low byte first, and
-                // not the number 25 or 50 itself.
-                EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, check.stored == 25 ? kCode25 : kCode50);
-            } else {
-                // A word cell is read low byte first from two bytes, and a byte cell from one.
-                // Either way it must equal the number the check said it would store.
-                const long long word = GetFieldKind(c.cell.i, c.cell.j, c.cell.step) == FieldKind::Word ? bytes[at] | bytes[at + 1] << 8 : bytes[at];
-                EXPECT_EQ(word, check.stored) << c.text;
-            }
+            // What reached the game files, at the first place and at a second copy, is what the
+            // check said. The check promises a stored number only for byte and word cells, so a
+            // flag cell's number comes from its text, which std::bitset also reads bit 7 first.
+            const bool flags = GetFieldKind(c.cell.i, c.cell.j, c.cell.step) == FieldKind::BitFlags;
+            const int number = flags ? static_cast<int>(std::bitset<8>(c.text).to_ulong()) : static_cast<int>(check.stored);
+            EXPECT_EQ(HeldNumbers(dir.path(), c.cell), NumbersFor(c.cell, number)) << c.text;
         }
         // Putting the old text back before the next case keeps a refused text from staying in the
         // grid and being saved again.
@@ -129,6 +172,15 @@
     EXPECT_EQ(CheckCell(byteCell.i, 0, 1, "-256").message, "Written as 0.");
     EXPECT_EQ(CheckCell(wordCell.i, 0, 1, "-5536").message, "Written as 60000.");
     EXPECT_EQ(CheckCell(byteCell.i, 0, 1, " 255").message, "");
+    // The stored numbers by themselves; the loop above only compares them with the files.
+    EXPECT_EQ(CheckCell(byteCell.i, 0, 1, "-1").stored, 255);
+    EXPECT_EQ(CheckCell(byteCell.i, 0, 1, "-16").stored, 240);
+    EXPECT_EQ(CheckCell(wordCell.i, 0, 1, "-5535").stored, 60001);
+    EXPECT_EQ(CheckCell(destroyed.i, 0, 1, "25").stored, 25);
+    EXPECT_EQ(CheckCell(destroyed.i, 0, 1, "50").stored, 50);
+    EXPECT_EQ(CheckCell(towers.i, towers.j, 1, "-7").stored, 249);
+    // The tower count has its second copy, so the loop above did compare it.
+    EXPECT_EQ(CellPlaces(towers).size(), 2u);
 }
 
 TEST(CellCheck, RangesInWords) {
